The toast animation tests use a single work area whose left edge is x = 0. A toast placed from the width of the work area alone, ignoring where the area starts, would still pass. The check made on each tick compares only two sums, x plus width and y plus height, so a toast that changed its width while moving would pass as well. Please cover work areas to the left and to the right of the primary screen, for the growing toast and both notice styles, and hold the toast's whole rectangle to its corner while it animates.

The tests animate every toast on one constant, WorkArea, which is QRect(0, 24, 1280, 976). Its top is 24, so a placement that forgets to add y() to the height lands 24 px too high and fails. Its left is 0, so the same mistake in the horizontal direction is invisible: x() + width() and width() alone are both 1280. The vertical offset is therefore tested, while the horizontal one is not.

On a desktop with several screens this matters, because a secondary screen's work area normally starts somewhere other than x = 0. TToastAnimation is declared to rise from the bottom right corner of the work area it is given, so an offset area is ordinary input. I have no reason to think the placement is wrong today. The point is that these tests would not notice if it became wrong.

There is a second weakness in RunPhase. On every tick it compares x() + width() with Right - 2 and y() + height() with Bottom. These are two sums over four numbers. A rectangle with x = 1128 and width 150 gives 1278, exactly like x = 1028 and width 250, so a toast that narrowed while it rose would satisfy the per-tick check.

Both weaknesses have the same remedy, which is to describe where the fully grown toast has to stand and compare whole rectangles with that. For the existing work area it is QRect(1028, 912, 250, 88), which I name Full. While a toast grows or shrinks only its height should vary, and its top follows from the height because the bottom is fixed. A small helper, Risen, takes the full rectangle and a height and returns the rectangle expected at that moment.

RunPhase then takes the full rectangle as a second parameter and makes one comparison per tick, Geometry() against Risen(full, height). Nothing is loosened by this. If the rectangles are equal, x() + width() is 1028 + 250 = 1278, which is Right - 2, and y() + height() is 912 + 88 = 1000, which is Bottom. The old constants Right and Bottom are no longer needed, so they go.

I considered giving that parameter a default so that the calls to RunPhase could stay as they are. I prefer to pass it explicitly: a test on another screen that forgot the argument would be compared with the primary screen's corner, and the resulting failure would be confusing to read. The calls are few, and each one then states which rectangle it expects.

For the additional screens I use a table of a name, a work area and the full rectangle. The rectangles are written out as literals with the sums in comments, and not computed from the work area. If the test derived x from x() + width() - 2 - w, it would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass on both sides.

The first additional area is QRect(-1920, 0, 1920, 1040), directly left of the primary screen, with a toast of 320 by 64. Its exclusive right edge is 0 and its bottom edge is 1040, so the full rectangle is QRect(-322, 976, 320, 64). A placement that ignored the left edge would give x = 1920 - 2 - 320 = 1598 here, and the comparison fails at once. On the present WorkArea that faulty formula gives 1028, the correct value, so the present checks accept it.

The second is QRect(1280, -200, 1600, 900), right of the primary and higher, with a toast of 250 by 42. The right edge is 2880 and the bottom edge is 700, so the full rectangle is QRect(2628, 658, 250, 42), and the toast starts at QRect(2628, 695, 250, 5). The negative top also covers a vertical offset of the opposite sign to the 24 in WorkArea. The different toast sizes ensure that neither the width nor the height is tied to 250 by 88.

The growing toast goes through its life on each screen: the 5 px start, the rise, the wait, the sinking and the close. RunPhase reads the height from the toast itself, so it cannot tell whether the height is right. For that reason the test also compares Geometry() with the full rectangle once the toast is waiting, and checks that the first shrinking step takes 5 px off and that the last tick but one leaves height 0.

The heights 64 and 42 are chosen with some care. Like 88, they leave a remainder when divided by the 5 px step, so they end in the way the existing shrinking expectations already describe: 64 sinks through 9 and 4 to 0, and 42 through 7 and 2 to 0. I avoid heights that would pass through exactly 6 px, because the existing comment says that less than 6 px goes at once and I do not want to settle that boundary by accident in a test about placement.

Both notice styles also run on each screen. They end in the Stayed phase with the timer stopped, so one loop that ticks while Timer().Running suits them both, with a guard of 1000 ticks like the one in RunPhase. After every tick the rectangle is compared with Risen, and at the end with the full rectangle. I do not state the starting height of NoticeGrow, since the header does not say it. The existing fade test gains a stricter check inside its loop: the notice must equal Full after each tick, because a fading notice has its full size from the beginning.

The test for a notification time of zero also becomes stricter. After the additional tick in Stayed it currently compares only the height with 88, so a sideways move would be missed. Comparing Geometry() with Full includes that height and fixes the position too. The per-second messages stay, so a failure still says whether 0 or -4 seconds caused it.

When a screen fails, the reader needs to know which one. SCOPED_TRACE with the screen's name adds that to every failure inside the loop, including those raised in RunPhase, and the notice test adds a second trace for the style. A value-parameterized suite would do the same, but it brings a separate fixture and instantiation for three rows, and a plain loop matches how this file already iterates over its cases. No production code changes, and the expectations follow from the declared contract and from what the present tests establish.

@@ -10,10 +10,34 @@
 // The edges are exclusive, x + width and y + height: 24 + 976 = 1000. QRect::right() and bottom()
 // would give 1279 and 999.
 const QRect WorkArea(0, 24, 1280, 976);  // right edge 1280, bottom edge 1000
-constexpr int Right = 1280, Bottom = 1000;
-
-// Ticks until the phase changes; the heights seen on the way.
-std::vector<int> RunPhase(TToastAnimation& toast) {
+// The full-grown toast of 250 x 88 there: 2 px off the right edge, its bottom on the work area's.
+const QRect Full(1028, 912, 250, 88);
+
+// A work area and where the full-grown toast has to stand on it. The rectangles are written out,
+// not computed, so that the tests do not repeat the arithmetic they check.
+struct TScreen {
+    const char* Name;
+    QRect WorkArea;
+    QRect Full;
+};
+
+const TScreen Screens[] = {
+    {"primary", WorkArea, Full},
+    // Right edge -1920 + 1920 = 0, bottom edge 1040: x = 0 - 2 - 320, y = 1040 - 64.
+    {"left of the primary", QRect(-1920, 0, 1920, 1040), QRect(-322, 976, 320, 64)},
+    // Right edge 1280 + 1600 = 2880, bottom edge -200 + 900 = 700:
+    // x = 2880 - 2 - 250, y = 700 - 42.
+    {"right of the primary, higher", QRect(1280, -200, 1600, 900), QRect(2628, 658, 250, 42)},
+};
+
+// The toast at a height on its way to the full rectangle: same left edge, width and bottom.
+QRect Risen(const QRect& full, int height) {
+    return QRect(full.x(), full.y() + full.height() - height, full.width(), height);
+}
+
+// Ticks until the phase changes; the heights seen on the way. The full rectangle is where the
+// toast has to stand once it has grown.
+std::vector<int> RunPhase(TToastAnimation& toast, const QRect& full) {
     const TToastPhase phase = toast.Phase();
     std::vector<int> heights;
     // The guard gives up after 1000 ticks if the phase never changes. The tick that leaves the
@@ -21,9 +45,8 @@
     for (int guard = 0; guard < 1000 && toast.Phase() == phase; ++guard) {
         toast.Tick();
         heights.push_back(toast.Geometry().height());
-        // The toast stays in the corner: its right edge 2 px in, its bottom on the work area's.
-        EXPECT_EQ(toast.Geometry().x() + toast.Geometry().width(), Right - 2);
-        EXPECT_EQ(toast.Geometry().y() + toast.Geometry().height(), Bottom);
+        // The toast stays in the corner: only its height, and with it its top, may move.
+        EXPECT_EQ(toast.Geometry(), Risen(full, toast.Geometry().height()));
     }
     return heights;
 }
@@ -36,7 +59,7 @@
     toast.Start();
     EXPECT_EQ(toast.Timer().IntervalMs, 20);
 
-    std::vector<int> growing = RunPhase(toast);
+    std::vector<int> growing = RunPhase(toast, Full);
     std::vector<int> expected;
     // The start is already 5 px high, so the first tick gives 10; 85 is the last full step below
     // 88.
@@ -54,7 +77,7 @@
     toast.Tick();  // the wait is over
     EXPECT_EQ(toast.Phase(), TToastPhase::Shrinking);
     EXPECT_EQ(toast.Timer().IntervalMs, 20);
-    std::vector<int> shrinking = RunPhase(toast);
+    std::vector<int> shrinking = RunPhase(toast, Full);
     // The indexes below count back from the end; with fewer than three entries size() - 3 would
     // wrap around.
     ASSERT_GE(shrinking.size(), 3u);
@@ -66,18 +89,40 @@
     EXPECT_FALSE(toast.Timer().Running);
 }
 
+TEST(ToastAnimation, AToastRisesAndSinksInTheCornerOfEachScreen) {
+    for (const TScreen& screen : Screens) {
+        SCOPED_TRACE(screen.Name);
+        TToastAnimation toast(TToastStyle::Growing, screen.WorkArea, screen.Full.size(), 3);
+        EXPECT_EQ(toast.Geometry(), Risen(screen.Full, 5));
+        toast.Start();
+        RunPhase(toast, screen.Full);
+        EXPECT_EQ(toast.Phase(), TToastPhase::Waiting);
+        // RunPhase takes the height from the toast itself, so the full one is checked here.
+        EXPECT_EQ(toast.Geometry(), screen.Full);
+
+        toast.Tick();  // the wait is over
+        EXPECT_EQ(toast.Phase(), TToastPhase::Shrinking);
+        std::vector<int> shrinking = RunPhase(toast, screen.Full);
+        // The last tick but one leaves no height, the last one closes the toast.
+        ASSERT_GE(shrinking.size(), 2u);
+        EXPECT_EQ(shrinking[0], screen.Full.height() - 5);
+        EXPECT_EQ(shrinking[shrinking.size() - 2], 0);
+        EXPECT_TRUE(toast.Closed());
+    }
+}
+
 TEST(ToastAnimation, ANotificationTimeOfZeroKeepsTheToastWithoutATimer) {
     // A negative time counts as zero: the grown toast enters Stayed, and a further tick there
     // changes nothing.
     for (int seconds : {0, -4}) {
         TToastAnimation toast(TToastStyle::Growing, WorkArea, QSize(250, 88), seconds);
         toast.Start();
-        RunPhase(toast);
+        RunPhase(toast, Full);
         EXPECT_EQ(toast.Phase(), TToastPhase::Stayed) << seconds;
         EXPECT_FALSE(toast.Timer().Running) << seconds;
         toast.Tick();
         EXPECT_FALSE(toast.Closed()) << seconds;
-        EXPECT_EQ(toast.Geometry().height(), 88) << seconds;
+        EXPECT_EQ(toast.Geometry(), Full) << seconds;
     }
 }
 
@@ -89,12 +134,12 @@
     growing.Tick();
     growing.RequestClose();
     EXPECT_FALSE(growing.Closed());
-    RunPhase(growing);
+    RunPhase(growing, Full);
     EXPECT_TRUE(growing.Closed());
 
     TToastAnimation grown(TToastStyle::Growing, WorkArea, QSize(250, 88), 5);
     grown.Start();
-    RunPhase(grown);
+    RunPhase(grown, Full);
     // Already waiting at full height, so the request closes it at once, with no tick and no
     // shrinking.
     grown.RequestClose();
@@ -112,6 +157,7 @@
     while (notice.Timer().Running && opacities.size() < 50) {
         notice.Tick();
         opacities.push_back(notice.Opacity().value_or(-1));
+        EXPECT_EQ(notice.Geometry(), Full);  // only the opacity changes
     }
     // The first tick adds 100 to the starting 55, later ones 20 each up to 255. After two more
     // ticks at 255 the opacity is dropped, which value_or turns into -1, and the timer stops.
@@ -124,10 +170,28 @@
     TToastAnimation notice(TToastStyle::NoticeGrow, WorkArea, QSize(250, 88), 5);
     EXPECT_FALSE(notice.Opacity().has_value());
     notice.Start();
-    RunPhase(notice);
+    RunPhase(notice, Full);
     EXPECT_EQ(notice.Phase(), TToastPhase::Stayed);
     EXPECT_EQ(notice.Geometry(), QRect(1028, 912, 250, 88));
     EXPECT_FALSE(notice.Timer().Running);
+}
+
+TEST(ToastAnimation, ANoticeStaysInTheCornerOfEachScreen) {
+    for (TToastStyle style : {TToastStyle::NoticeFade, TToastStyle::NoticeGrow}) {
+        SCOPED_TRACE(style == TToastStyle::NoticeFade ? "fading" : "growing");
+        for (const TScreen& screen : Screens) {
+            SCOPED_TRACE(screen.Name);
+            TToastAnimation notice(style, screen.WorkArea, screen.Full.size(), 5);
+            notice.Start();
+            // Both styles stop their timer once the notice stays; the guard is RunPhase's.
+            for (int guard = 0; guard < 1000 && notice.Timer().Running; ++guard) {
+                notice.Tick();
+                EXPECT_EQ(notice.Geometry(), Risen(screen.Full, notice.Geometry().height()));
+            }
+            EXPECT_EQ(notice.Phase(), TToastPhase::Stayed);
+            EXPECT_EQ(notice.Geometry(), screen.Full);
+        }
+    }
 }
 
 TEST(ToastAnimation, OnlySoundAndNoticeWindowPlaysTheSoundAndNeverWhileLocked) {
